After a successful insert or delete, the typed-address tests compare the key only as names and texts. A store that left a value with the wrong type or without its terminating NUL would still pass. These checks should also cover the value type and the raw data.

Please also add cases for:
- unusual but valid string data
- a failed load followed by a reload
- deleting one of two equal rows
- names in other letter case or already taken when writes fail
- storing without an edit or before a load
- losing write access
- a blank or renamed value appearing behind the tab's back

The checks that follow a successful edit have the form EXPECT_EQ(world.Key(), world.ExactKey(...)). ExactKey returns a std::map from std::string to std::string, with url1, url2 and so on mapped to the row texts. Whatever Key() reads, the comparison can therefore only be about names and texts. The header of UrlsTab promises more: the key holds exactly url1..urlN as REG_SZ, and RegKey::SetString writes the text plus its terminating NUL. Nothing in these comparisons would notice if either part of that promise broke.

A concrete case is a key whose url2 is a REG_EXPAND_SZ value with the text "%b%". Suppose a store left the right text under url3 but with type 2 instead of type 1. Under the present comparison both maps contain url3 with "%b%", so the test passes. With the type checked as well, the same key fails, because 2 is not kRegSz. A missing NUL behaves the same way: the text is equal, but the stored bytes are one byte short.

I put the stronger check into UrlsWorld as ExpectStored, next to ExactKey. It keeps the present map comparison as its first check, so no existing check becomes weaker. It then goes through the value names and compares each type with kRegSz and each byte string with the text plus one NUL. It ends by expecting an open key count of 0, because a successful store should close its key just as a failed one does.

I considered changing ExactKey to return types and bytes, with Key() changed to match. That would also affect comparisons that use Key() simply as a snapshot before and after a refused edit, and those have no need of the extra data. A comparison against full raw rows would be worse, because it would fix the enumeration order and the letter case of value names after a store. The header makes no promise about either, so ExpectStored takes names through the lower-cased map and leaves order alone.

A helper that contains several expectations reports its own line when one fails, which makes it hard to tell which call was at fault. For that reason ExpectStored opens a SCOPED_TRACE that prints the expected rows. Inside namespace cu the name testing means cu::testing, so the call to PrintToString has to be written with a leading ::testing.

The first new load case covers string data in the forms the registry allows. RegistryAccess documents that text ends at the first NUL and that a value without data is empty. I seed "c" without a NUL, "d" followed by a NUL and "tail", and a value with no bytes. The expected rows are "a", "%b%", "c" and "d". An insertion of "new" at row 1 then has to leave five plain REG_SZ values, so this case also exercises the new type check on data that did not start out as REG_SZ. I make no claim about environment expansion beyond the text being listed as it stands.

Two further load cases deal with failure. In one, a full list of three rows with row 2 selected is loaded again after url2 has become a DWORD. The list must shrink to "a" with nothing selected. Once url2 holds a string again, a reload must bring back three rows and allow a deletion. I do not state what an edit does between the mending and the reload, because two refusal reasons apply there and the header does not say which one wins. In the other case the first value cannot be read at all, so there are no rows and an insertion is refused before any question.

For deletion I add a list that holds "a" twice, with the second copy selected. Removal by text instead of by position would take the wrong row or both rows. The expected result is "a" and "b", with row 1 selected, since the deleted row was the last one. This also shows the selection moving up from the end of the list.

ExpectNoAddressLostOnAnyWriteFailure already moves the failure point through the writes one at a time, so I reuse it with a harder seed. Names such as URL2 and Url1 stand where the rewrite puts url2 and url1, and URL7 and url8 occupy the first two numbers above the six rows that an insertion produces. By the header's rules, a spare copy for an insertion must therefore go to url9 or higher. If the name check ignored letter case wrongly, a copy would overwrite "g" in URL7, and the helper would report that address as lost.

I run that seed for each of its five selected rows, and for an insertion also without a selection. The position matters because it decides which names are overwritten with a different address and so need a copy. Deletion is skipped when nothing is selected, since the header says it does nothing then, and a scripted answer would remain unused. The helper builds a fresh world for each failure point, so the runs cannot influence each other.

StoreTypedUrls is public, so it deserves a case of its own. From Typed, URL2, a blank value and url7, a store without an edit should leave "c", "a" and "b" as url1 to url3 and keep row 1 selected. A second store should find the key exactly as the first one left it, so the raw values stay equal. Before any load, both a store and an insertion must throw an AppError and leave the key alone. I check only the error type there, because the header does not give the wording.

Loss of write access is a different failure from a failed write, because the key does not open at all. I restrict the key to kKeyRead after the load, either before the command or while its question is open. I expect the message that the list cannot be opened for writing, which probably applies to any key that fails to open that way, since the header treats every such key alike. Rows, selection and caption must be as before, because the header says an edit that stored nothing is undone.

The table of outside changes gains two entries that leave the row texts unchanged: a blank value added, and url2 renamed to Typed. Both read back as "http://a/" and "http://b/". A change check that compared only the listed rows would miss them and delete what the other program wrote. The comment on reread says the rows are also the key's texts as url1..urlN, which is untrue for these two entries, so it has to describe the list instead.

What these tests should pin down is the documented result and not the way the tab gets there. That is why I do not count writes, name particular spare values or fix the order of the stored names. The refusals compare the key before and after, and the successes go through ExpectStored. The comment at the top of the file should also mention the type and raw data, since it describes what the insert and delete tests check.

@@ -3,8 +3,10 @@
  * scripted FakeUi and a UrlsTab, fills the HKCU TypedUrls key, and reads the key back for
  * comparison. The load tests fix the rules for enumeration order, blank values and non-string
  * values. The insert and delete tests check that each edit rewrites the whole key as url1..urlN
- * from the listed rows. The store tests make writes fail, or change the key behind the tab's back,
- * to show that no address is lost and that a changed key is read again rather than written over.
+ * from the listed rows, and a stored key is compared by value type and raw data as well as by
+ * text. The store tests make writes fail, take the right to write away, or change the key behind
+ * the tab's back, to show that no address is lost and that a changed key is read again rather than
+ * written over.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +82,23 @@
     for (std::size_t i = 0; i < rows.size(); ++i) key["url" + std::to_string(i + 1)] = rows[i];
     return key;
   }
+  // Checks the key after a successful store: exactly url1..urlN for the rows, each a REG_SZ whose
+  // data is the text and one terminating NUL, and every key closed again.
+  void ExpectStored(const Rows& rows) const {
+    // The rows in the trace tell which call of a test failed.
+    SCOPED_TRACE("expected rows: " + ::testing::PrintToString(rows));
+    EXPECT_EQ(Key(), ExactKey(rows));
+    for (const std::string& name : machine.registry.Names(Hive::kCurrentUser, kKey)) {
+      const std::optional<RegValueData> value =
+          machine.registry.Value(Hive::kCurrentUser, kKey, name);
+      ASSERT_TRUE(value.has_value()) << name;
+      EXPECT_EQ(value->type, kRegSz) << name;
+      const std::string text =
+          machine.registry.StringValue(Hive::kCurrentUser, kKey, name).value_or("?");
+      EXPECT_EQ(value->bytes, text + '\0') << name;
+    }
+    EXPECT_EQ(machine.registry.open_key_count(), 0);
+  }
 };
 
 TEST(TypedUrlLoad, KeepsEnumerationOrderAndUntrimmedTextSkippingBlanks) {
@@ -148,6 +167,75 @@
   EXPECT_TRUE(world.tab.rows().empty());
   EXPECT_EQ(world.tab.count_caption(), "0");
   EXPECT_FALSE(world.machine.registry.HasKey(Hive::kCurrentUser, kKey));
+}
+
+TEST(TypedUrlLoad, TakesTextUpToTheFirstNulFromEitherStringType) {
+  UrlsWorld world;
+  world.Seed({{"url1", "a"}});
+  memory::MemoryRegistry& registry = world.machine.registry;
+  // The text of a REG_EXPAND_SZ value is listed as it stands.
+  registry.SetString(Hive::kCurrentUser, kKey, "url2", "%b%", kRegExpandSz);
+  // Data without a terminating NUL, data that goes on after its first NUL, and no data at all.
+  registry.SetValue(Hive::kCurrentUser, kKey, "url3", kRegSz, "c");
+  registry.SetValue(Hive::kCurrentUser, kKey, "url4", kRegSz, std::string("d") + '\0' + "tail");
+  registry.SetValue(Hive::kCurrentUser, kKey, "url5", kRegSz, "");
+
+  world.tab.LoadTypedUrls();
+  EXPECT_EQ(world.tab.rows(), (Rows{"a", "%b%", "c", "d"}));
+  EXPECT_EQ(world.tab.count_caption(), "4");
+
+  // The next edit turns all of them into plain REG_SZ values.
+  world.tab.Select(1);
+  world.ui.input_answers.push_back("new");
+  world.tab.InsertTypedUrl();
+  world.ExpectStored({"a", "new", "%b%", "c", "d"});
+}
+
+TEST(TypedUrlLoad, AReloadOfTheMendedKeyReplacesTheShortListAndAllowsEdits) {
+  UrlsWorld world;
+  world.Seed({{"url1", "a"}, {"url2", "b"}, {"url3", "c"}});
+  world.tab.LoadTypedUrls();
+  world.tab.Select(2);
+
+  // The load that stops at url2 keeps nothing of the earlier, longer list.
+  world.machine.registry.SetDword(Hive::kCurrentUser, kKey, "url2", 7);
+  testing::ExpectAppError([&] { world.tab.LoadTypedUrls(); }, "Invalid data type for 'url2'");
+  EXPECT_EQ(world.tab.rows(), (Rows{"a"}));
+  EXPECT_EQ(world.tab.selection(), -1);
+  EXPECT_EQ(world.tab.count_caption(), "1");
+
+  // With a string at url2 again, a complete load ends the refusal of edits.
+  world.Seed({{"url2", "b2"}});
+  world.tab.LoadTypedUrls();
+  EXPECT_EQ(world.tab.rows(), (Rows{"a", "b2", "c"}));
+  EXPECT_EQ(world.tab.selection(), 0);
+  EXPECT_EQ(world.tab.count_caption(), "3");
+  world.ui.confirm_answers.push_back(true);
+  world.tab.DeleteTypedUrl();
+  EXPECT_EQ(world.ui.questions, (Rows{"Delete a?"}));
+  EXPECT_EQ(world.tab.rows(), (Rows{"b2", "c"}));
+  world.ExpectStored({"b2", "c"});
+}
+
+TEST(TypedUrlLoad, AFailedReadOfTheFirstValueLeavesNoRowsAndRefusesAnInsert) {
+  UrlsWorld world;
+  world.Seed({{"url1", "a"}, {"url2", "b"}});
+  world.machine.registry.FailReads(Hive::kCurrentUser, kKey, "url1");
+  const auto before = world.Key();
+
+  testing::ExpectAppError([&] { world.tab.LoadTypedUrls(); }, "Failed to get data for 'url1'");
+  EXPECT_TRUE(world.tab.rows().empty());
+  EXPECT_EQ(world.tab.selection(), -1);
+  EXPECT_EQ(world.tab.count_caption(), "0");
+  EXPECT_EQ(world.machine.registry.open_key_count(), 0);
+
+  // The empty list is not an empty key: storing it would delete both addresses.
+  testing::ExpectAppError([&] { world.tab.InsertTypedUrl(); },
+                          "The address list could not be read completely, so nothing was "
+                          "changed: Failed to get data for 'url1'");
+  EXPECT_TRUE(world.ui.events.empty());
+  EXPECT_TRUE(world.tab.rows().empty());
+  EXPECT_EQ(world.Key(), before);
 }
 
 TEST(TypedUrlInsert, PutsTheAddressAtTheSelectedRowAndRewritesTheKey) {
@@ -166,7 +254,7 @@
   EXPECT_TRUE(world.tab.TakeFocusRequest());
   // The focus request is handed out once and then cleared.
   EXPECT_FALSE(world.tab.TakeFocusRequest());
-  EXPECT_EQ(world.Key(), world.ExactKey({" http://first/ "}));
+  world.ExpectStored({" http://first/ "});
 
   // With row 3 selected: the new row is row 3 and the former row 3 moves down.
   world.Seed({{"Typed", "http://b/"}, {"url9", "http://c/"}, {"junk", "   "}, {"url2", "http://d/"},
@@ -184,7 +272,7 @@
   EXPECT_EQ(world.tab.selection(), 3);
   EXPECT_EQ(world.tab.count_caption(), "6");
   // Other names, blank values and spare copies are all gone.
-  EXPECT_EQ(world.Key(), world.ExactKey(expected));
+  world.ExpectStored(expected);
 
   // No selection: at the top.
   world.tab.Select(-1);
@@ -240,7 +328,7 @@
   // Deleting row 5 selects row 4, the row above.
   EXPECT_EQ(world.tab.selection(), 4);
   EXPECT_TRUE(world.tab.TakeFocusRequest());
-  EXPECT_EQ(world.Key(), world.ExactKey(world.tab.rows()));
+  world.ExpectStored(world.tab.rows());
 
   world.tab.Select(0);
   world.ui.confirm_answers.push_back(true);
@@ -248,7 +336,7 @@
   EXPECT_EQ(world.tab.rows(), (Rows{"b", "c", "d", "e", "g"}));
   // Deleting row 0 has no row above, so selection stays 0.
   EXPECT_EQ(world.tab.selection(), 0);
-  EXPECT_EQ(world.Key(), world.ExactKey(world.tab.rows()));
+  world.ExpectStored(world.tab.rows());
   EXPECT_EQ(world.tab.count_caption(), "5");
 
   // No selection: nothing is asked.
@@ -280,7 +368,25 @@
   // The emptied key is what the next edit expects to find.
   world.ui.input_answers.push_back("http://next/");
   world.tab.InsertTypedUrl();
-  EXPECT_EQ(world.Key(), world.ExactKey({"http://next/"}));
+  world.ExpectStored({"http://next/"});
+}
+
+TEST(TypedUrlDelete, OnlyTheSelectedOneOfTwoEqualRowsGoes) {
+  UrlsWorld world;
+  world.Seed({{"url1", "a"}, {"url2", "b"}, {"url3", "a"}});
+  world.tab.LoadTypedUrls();
+
+  // The row goes by its position, not by its text.
+  world.tab.Select(2);
+  world.ui.confirm_answers.push_back(true);
+  world.tab.DeleteTypedUrl();
+
+  EXPECT_EQ(world.ui.questions, (Rows{"Delete a?"}));
+  EXPECT_EQ(world.tab.rows(), (Rows{"a", "b"}));
+  // The last row is gone, so the new last row is the one above it.
+  EXPECT_EQ(world.tab.selection(), 1);
+  EXPECT_EQ(world.tab.count_caption(), "2");
+  world.ExpectStored({"a", "b"});
 }
 
 // Every address the key held before an edit must still be in it after a
@@ -304,7 +410,7 @@
     try {
       edit(world);
       reached_success = true;
-      EXPECT_EQ(world.Key(), world.ExactKey(world.tab.rows()));
+      world.ExpectStored(world.tab.rows());
       // The success case skips the failure checks, and the loop condition then ends the loop.
       continue;
     } catch (const AppError& error) {
@@ -338,7 +444,7 @@
     // Once writes work again, an insert must succeed from whatever the failed store left.
     world.ui.input_answers.push_back("http://again/");
     world.tab.InsertTypedUrl();
-    EXPECT_EQ(world.Key(), world.ExactKey(world.tab.rows()));
+    world.ExpectStored(world.tab.rows());
   }
   EXPECT_TRUE(reached_success);
 }
@@ -361,6 +467,109 @@
   });
 }
 
+TEST(TypedUrlStore, AWriteFailureLosesNoAddressWhateverTheNamesAndTheRow) {
+  // URL2, Url1 and URL4 are overwritten although their letter case differs. URL7 and url8 hold
+  // the first numbers above the six rows of an insertion, so no spare copy may take them.
+  const std::vector<std::pair<std::string, std::string>> seed{
+      {"URL2", "b"}, {"URL7", "g"}, {"Url1", "a"}, {"url8", "h"}, {"URL4", "d"}};
+
+  // The selected row decides which names get another address and so need a copy.
+  for (int select = -1; select < static_cast<int>(seed.size()); ++select) {
+    SCOPED_TRACE("selection " + std::to_string(select));
+    ExpectNoAddressLostOnAnyWriteFailure(seed, select, [](UrlsWorld& world) {
+      world.ui.input_answers.push_back("new");
+      world.tab.InsertTypedUrl();
+    });
+    // Without a selection Delete does nothing.
+    if (select < 0) continue;
+    ExpectNoAddressLostOnAnyWriteFailure(seed, select, [](UrlsWorld& world) {
+      world.ui.confirm_answers.push_back(true);
+      world.tab.DeleteTypedUrl();
+    });
+  }
+}
+
+TEST(TypedUrlStore, AStoreWithoutAnEditRenumbersTheKeyAndCanBeRepeated) {
+  UrlsWorld world;
+  world.Seed({{"Typed", "c"}, {"URL2", "a"}, {"blank", " "}, {"url7", "b"}});
+  world.tab.LoadTypedUrls();
+  world.tab.Select(1);
+
+  world.tab.StoreTypedUrls();
+  world.ExpectStored({"c", "a", "b"});
+  EXPECT_EQ(world.tab.rows(), (Rows{"c", "a", "b"}));
+  EXPECT_EQ(world.tab.selection(), 1);
+  EXPECT_EQ(world.tab.count_caption(), "3");
+
+  // The second store expects the key as the first one left it, and leaves it the same.
+  const Rows stored = world.Raw();
+  world.tab.StoreTypedUrls();
+  EXPECT_EQ(world.Raw(), stored);
+  EXPECT_EQ(world.tab.selection(), 1);
+  EXPECT_TRUE(world.ui.events.empty());
+}
+
+TEST(TypedUrlStore, BeforeAnyLoadNothingIsAskedOrStored) {
+  // Rows that were never read say nothing about the key, so they must not replace it.
+  for (const auto& store : {&UrlsTab::StoreTypedUrls, &UrlsTab::InsertTypedUrl}) {
+    UrlsWorld world;
+    world.Seed({{"url1", "a"}, {"Typed", "b"}});
+    const Rows before = world.Raw();
+
+    EXPECT_THROW((world.tab.*store)(), AppError);
+    EXPECT_TRUE(world.ui.events.empty());
+    EXPECT_EQ(world.Raw(), before);
+    EXPECT_EQ(world.machine.registry.open_key_count(), 0);
+  }
+}
+
+TEST(TypedUrlStore, AKeyThatCanNoLongerBeWrittenLeavesTheListAndTheKeyAsTheyWere) {
+  // The right to write goes either before the command or while its question is open.
+  for (const bool while_asking : {false, true}) {
+    for (const bool insert : {true, false}) {
+      SCOPED_TRACE(std::string(while_asking ? "while asking" : "before") +
+                   (insert ? ", Ins" : ", Del"));
+      UrlsWorld world;
+      world.Seed({{"url1", "a"}, {"url2", "b"}});
+      world.tab.LoadTypedUrls();
+      world.tab.Select(1);
+      const Rows before = world.Raw();
+      const auto restrict_key = [&] {
+        world.machine.registry.RestrictAccess(Hive::kCurrentUser, kKey, kKeyRead);
+      };
+      if (while_asking) {
+        world.ui.while_asking = restrict_key;
+        if (insert) {
+          world.ui.input_answers.push_back("new");
+        } else {
+          world.ui.confirm_answers.push_back(true);
+        }
+      } else {
+        restrict_key();
+      }
+
+      testing::ExpectAppError(
+          [&] {
+            if (insert) {
+              world.tab.InsertTypedUrl();
+            } else {
+              world.tab.DeleteTypedUrl();
+            }
+          },
+          "The address list cannot be opened for writing, so nothing was changed: "
+          "HKEY_CURRENT_USER\\Software\\Microsoft\\Internet Explorer\\TypedUrls");
+      EXPECT_EQ(world.ui.events.size(), while_asking ? 1u : 0u);
+      // An edit already made on screen is undone.
+      EXPECT_EQ(world.tab.rows(), (Rows{"a", "b"}));
+      EXPECT_EQ(world.tab.selection(), 1);
+      EXPECT_EQ(world.tab.count_caption(), "2");
+      EXPECT_FALSE(world.tab.TakeFocusRequest());
+      EXPECT_EQ(world.Raw(), before);
+      EXPECT_EQ(world.machine.registry.open_key_count(), 0);
+    }
+  }
+}
+
 constexpr char kChanged[] =
     "The address list changed since it was read, so nothing was changed; it has been read again.";
 
@@ -371,9 +580,19 @@
   struct Change {
     const char* what;
     std::function<void(memory::MemoryRegistry&)> make;
-    Rows reread;  // also the key's texts as url1..urlN
+    Rows reread;  // the rows once the list has been read again
   };
   const std::vector<Change> changes{
+      // The first two leave the row texts as they were, yet a store would delete what was written.
+      {"a blank value added",
+       [](memory::MemoryRegistry& r) { r.SetString(Hive::kCurrentUser, kKey, "blank", " "); },
+       {"http://a/", "http://b/"}},
+      {"an address renamed",
+       [](memory::MemoryRegistry& r) {
+         ASSERT_TRUE(r.OpenKey(Hive::kCurrentUser, kKey, kKeyAllAccess)->DeleteValue("url2"));
+         r.SetString(Hive::kCurrentUser, kKey, "Typed", "http://b/");
+       },
+       {"http://a/", "http://b/"}},
       {"an address added",
        [](memory::MemoryRegistry& r) {
          r.SetString(Hive::kCurrentUser, kKey, "url3", "http://browser/");
@@ -454,7 +673,7 @@
         }
         edit(true);
         EXPECT_EQ(world.tab.rows(), stored);
-        EXPECT_EQ(world.Key(), world.ExactKey(stored));
+        world.ExpectStored(stored);
       }
     }
   }
